The settings tests compare the display lines that the reader reports, and SettingValueOf has a test of its own, but the two are not checked together. If a label gains a second colon and the expected text follows it, the line comparison still passes while the import gets a wrong value. Please have the tests confirm that the value taken from each line reported in the table cases is what follows its label. They should also cover values sorted by setting kind, including settings that are absent, and lines built with each of the six labels.

ReadEudoraSettings reports a setting as one string, a label with the value appended, and SettingValueOf later takes the value back out of that string. The two functions therefore share an unwritten contract: the label must contain exactly one colon, and that colon must come right before the value. The tests should hold that contract, and at the moment they only hold its two halves separately.

In the table test, the loop makes a single comparison per case, `EXPECT_EQ(ReadSettings(c.settings), c.lines)`. This confirms the kind, the text and the order of the lines. It never asks what value a consumer would get from those lines. SettingValueTest checks the first-colon rule and the trimming, but it does not go through the reader.

The weak point is the label. The expected texts are built from constants such as `kSmtp`, so whoever rewords a label in the program also rewords the constant here. Suppose the SMTP label becomes "Outgoing mail: SMTP server: " in both places. The line comparison passes again, yet SettingValueOf now returns "SMTP server: host" for the value "host", because it splits at the first colon. Nothing in the table loop would notice that.

There is a second connection worth holding. `core::SettingKind` lists the kinds in the order in which the preferences update takes their values, and `core::IndexOf` gives each kind its place in such a list. The reader reports in a different order, starting with the POP user name. A test that sorts the values by kind shows that the tags on the lines are enough to get from one order to the other.

For the first part I want a check that does not repeat the parsing rule of SettingValueOf. If the helper also searched for a colon, it could share the same mistake. So I map each kind to its label constant with `LabelOf`, confirm that the line starts with that label, and take everything after the label's length as the expected value. With "Your name: Ann Lee", the label has 11 characters, so the expected value is "Ann Lee", and SettingValueOf must return the same.

The prefix check has to be an ASSERT rather than an EXPECT. If a line were shorter than its label, `text.substr(label.size())` would throw `std::out_of_range` and hide the real failure. With the ASSERT, the helper returns after reporting the mismatch. It returns void, which is what the gtest macro requires, and a SCOPED_TRACE with the line's text shows which line is at fault.

I could add a column of expected values to every table case instead. That would double much of the table and would state the same value twice, once inside the line and once alone. Running the helper over the lines that each case has already produced covers them all with one call, and a case added later is covered too. Cases that expect no lines simply give the helper nothing to do. The loop keeps the result in a local variable, so each case still reads its settings once, and the existing comparison of the lines stays as strict as it is.

For the order by kind I use a `std::array` of `core::kSettingKinds` strings, filled through `core::IndexOf`. A vector would need a size check, while the array carries the size in its type. The array needs the standard `<array>` header. A kind that no line reports keeps its empty string, so a missing setting does not shift the others.

Two inputs make this concrete. The first gives all six settings, among them `POPAccount=ann@pop.example.com` and `LeaveMailOnServer=1`. The present loop would compare only texts such as "Mail server user name: ann" for it. The new test expects the values "smtp.example.com", "pop.example.com", "true", "ann", "ann@example.com" and "Ann Lee", in the order of the kinds.

The second input is `RealName=Ann Lee` followed by `POPAccount=ann@`. The account names a user but no server, so only the user name and the real name have values. The expected array holds "ann" at the place of `popUserName`, "Ann Lee" at the place of `realName`, and empty strings at the other four. If values were appended in the order of the lines instead of being placed by kind, "ann" would land in the SMTP slot, and the comparison would fail.

The remaining gap is SettingValueOf with each label, independent of any settings file. A short test goes through all six kinds and appends an empty value, "host", "a:b" and "Ann Lee" to each label. The value "a:b" is the interesting one: splitting at the last colon would return "b". The empty value matters because a line can consist of the bare label, and the result must then be empty. These expectations follow from the rule that the neighbouring test already states, namely that only the first colon separates. I keep that test as it is, since it covers the white space that the new one leaves alone.

None of this needs a change to the program, because the expected values follow from the documented behaviour of the reader and of SettingValueOf. The one thing I still have to check when I run the suite is the longest value in the table, since the helper now passes that line through SettingValueOf as well. The function returns a `std::string` and documents no length limit, so it probably comes back whole. The comment at the top of the file should also say that the two functions are now tested together.

@@ -4,11 +4,14 @@
  * both the content and the order of the lines are checked. Further tests cover how FindEudoraIni
  * picks the file, what happens when no file or no memory is to be had, two real settings files
  * that are skipped when absent, and SettingValueOf, which takes the value back out of such a line.
+ * The reader and SettingValueOf are also tested together, since the import needs the values and
+ * not the lines.
  */
 #include "eudora/eudora_settings.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -26,6 +29,8 @@
 
 using Kind = core::SettingKind;
 using Lines = std::vector<std::pair<Kind, std::string>>;
+// One value per kind, each at the place core::IndexOf gives; empty for a kind without a line.
+using ValuesByKind = std::array<std::string, core::kSettingKinds>;
 
 class RecordingSettingSink : public core::SettingSink {
   public:
@@ -45,6 +50,43 @@
 constexpr char kReply[] = "Reply-to address: ";
 constexpr char kSmtp[] = "Outgoing mail (SMTP) server: ";
 constexpr char kLeave[] = "Leave messages on server after retrieval: ";
+
+// The prefix that a line of this kind starts with.
+std::string LabelOf(Kind kind) {
+    switch (kind) {
+        case Kind::smtpServer:
+            return kSmtp;
+        case Kind::popServer:
+            return kServer;
+        case Kind::leaveOnServer:
+            return kLeave;
+        case Kind::popUserName:
+            return kUser;
+        case Kind::returnAddress:
+            return kReply;
+        case Kind::realName:
+            return kName;
+    }
+    return "";
+}
+
+// Checks that SettingValueOf takes out of each line exactly what follows its label. The expected
+// value is cut off by the label's length, so the check does not depend on where the colons are.
+void ExpectValuesFollowLabels(const Lines& lines) {
+    for (const auto& [kind, text] : lines) {
+        SCOPED_TRACE(text);
+        const std::string label = LabelOf(kind);
+        ASSERT_EQ(text.substr(0, label.size()), label);
+        EXPECT_EQ(eudora::SettingValueOf(text), text.substr(label.size()));
+    }
+}
+
+ValuesByKind ValuesOf(const Lines& lines) {
+    ValuesByKind values;
+    for (const auto& [kind, text] : lines)
+        values[core::IndexOf(kind)] = eudora::SettingValueOf(text);
+    return values;
+}
 
 class EudoraSettingsTest : public ::testing::Test {
   protected:
@@ -134,8 +176,23 @@
     };
     for (const SettingsCase& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(ReadSettings(c.settings), c.lines);
-    }
+        const Lines lines = ReadSettings(c.settings);
+        EXPECT_EQ(lines, c.lines);
+        ExpectValuesFollowLabels(lines);
+    }
+}
+
+TEST_F(EudoraSettingsTest, GivesTheValuesInTheOrderOfTheKinds) {
+    // The kinds are in another order than the reported lines: SMTP server, POP server, leave on
+    // server, POP user name, return address, real name.
+    EXPECT_EQ(ValuesOf(ReadSettings("POPAccount=ann@pop.example.com\r\nRealName=Ann Lee\r\n"
+                                    "ReturnAddress=ann@example.com\r\n"
+                                    "SMTPServer=smtp.example.com\r\nLeaveMailOnServer=1\r\n")),
+              (ValuesByKind{"smtp.example.com", "pop.example.com", "true", "ann",
+                            "ann@example.com", "Ann Lee"}));
+    // Settings without a line leave their places empty and do not shift the others.
+    EXPECT_EQ(ValuesOf(ReadSettings("RealName=Ann Lee\r\nPOPAccount=ann@\r\n")),
+              (ValuesByKind{"", "", "", "ann", "", "Ann Lee"}));
 }
 
 TEST_F(EudoraSettingsTest, FindsTheSettingsFileWhateverItsCase) {
@@ -214,6 +271,17 @@
                      {Kind::leaveOnServer, std::string(kLeave) + "false"}}));
 }
 
+TEST(SettingValueTest, TakesTheValueBackFromEachLabel) {
+    // This holds only while a label has a single colon, the one right before the value.
+    for (size_t i = 0; i < core::kSettingKinds; ++i) {
+        const std::string label = LabelOf(static_cast<Kind>(i));
+        for (const char* value : {"", "host", "a:b", "Ann Lee"}) {
+            SCOPED_TRACE(label + value);
+            EXPECT_EQ(eudora::SettingValueOf(label + value), value);
+        }
+    }
+}
+
 TEST(SettingValueTest, TakesTheTrimmedTextAfterTheFirstColon) {
     // Only the first colon separates, so a:b survives whole. White space, including vertical tab
     // and form feed, is trimmed at both ends, and a line without a colon gives an empty value, the
